The pop-up menu tests should notice when a release that chooses nothing still changes something. In `ReleasingOutsideOrWithEscapeChangesNothing` the bars menu is opened twice and its effect is checked once, after both releases. Since that menu toggles, two wrong toggles cancel out and the test passes. The magnifier's factor is not compared there either. Please have the state compared after each empty choice in that test, including a plain release outside the zoom list. The empty choices in the other two zoom menu tests should get the same comparison, with failures naming the release that caused them.

`ReleasingOutsideOrWithEscapeChangesNothing` makes three empty choices in a row: the bars menu released outside, the bars menu with Escape typed before the release, and the zoom menu with Escape. The bar visibility, `Menu_top`, `Magnifier_on`, the magnifier button's flag and `Current_operation` are read only after the third. The test therefore judges the sum of three releases, although its name makes a claim about each of them.

For a toggle that sum is misleading. Suppose a release outside the bars list were taken as entry 0, the tools bar. The first `Choose` would turn `Menu_bars[MENUBAR_TOOLS].visible` from 1 to 0, and the second would turn it from 0 back to 1. `Menu_top` would presumably return to its first value with the bar. The present checks would then read 1 and the old top, and pass, while the menu did the wrong thing twice. With a comparison after each choice, the first one finds 0 where 1 was recorded and fails at once.

The zoom menu has a different gap in the same test. `Magnifier_factor` is not read there, so an empty choice that set the factor without switching the magnifier on would go unnoticed. For example, if the fixture's starting factor of 4 became 2, the present lines would still pass, because they look only at the on state, the flag and the operation. The new comparison sees 2 against 4. The test also tries this menu only with Escape, so I add the plain release outside, to give both menus the same two cases.

I want one record of what the two menus can change, taken before the release and compared after it. `Menus_state` holds the visibility of the tools and layers bars, `Menu_top`, `Magnifier_on`, `Magnifier_factor` and `Current_operation`, each read from its global when the object is created. `Expect_kept` compares them all with the present values. Repeating the block of `EXPECT_EQ` lines after each choice would also work, but such copies drift apart, and a value forgotten in one of them is exactly the kind of gap I am closing. Putting the comparison inside `Choose` does not fit, because `Choose` also serves the choices that are meant to change something.

The comparisons now sit in a shared function, so a failure is reported at the same source line whichever release caused it. For that reason `Expect_kept` takes a short text naming the release and adds it to each message. The `ASSERT_TRUE` around each `Choose` stays in the test body, where it still ends the test when the pop-up does not open or does not close.

The two other zoom tests have empty choices too. The one that starts from `ZOOM_FACTORS[3]` reads only the factor afterwards, so it would miss a magnifier that was switched on or left waiting to be placed. The one with the magnifier open reads `Magnifier_on` and the factor 32, but not the operation or the bars. Both take a record before the release and compare it after. In the first, the record has to come after the factor is assigned, otherwise it would hold the fixture's factor and the comparison would fail for no reason.

I leave the buttons' pressed flags out of the record. The flag of the magnifier button is already checked to be 0 at the end of the empty-choice test, and that line stays. What an empty choice does to the flag while the magnifier is open is not something I can derive from these checks, so I would rather not pin it as a side effect of this work.

The fixed expectations remain as well: both bars at 1, the magnifier off, and `OP_FREEHAND_CONTINUOUS`. They show that the starting state was the intended one, which a before-and-after comparison alone cannot do. Only the separate `top` variable and its check go, because the record compares `Menu_top` after each of the four releases, the last included. These expectations rest on `Run_popup_list` giving -1 when no entry is under the pointer, so the program should need no change.

@@ -17,6 +17,27 @@
 constexpr int RIGHT = 2;
 // The zoom factors' rows are spaced apart; the bars menu has the choice lists' rows.
 constexpr int ZOOM_ROW = 10, BARS_ROW = 8;
+
+// What a choice in the two pop-ups can change, as it is when the object is made. A release that
+// chooses nothing is compared with it at once: two wrong toggles of a bar would cancel out.
+struct Menus_state {
+    int tools_bar = Menu_bars[MENUBAR_TOOLS].visible;
+    int layers_bar = Menu_bars[MENUBAR_LAYERS].visible;
+    int top = Menu_top;
+    int magnifier = Magnifier_on;
+    int factor = Magnifier_factor;
+    int operation = Current_operation;
+
+    // `release` names the release just made, for the failure message.
+    void Expect_kept(const char *release) const {
+        EXPECT_EQ(Menu_bars[MENUBAR_TOOLS].visible, tools_bar) << release;
+        EXPECT_EQ(Menu_bars[MENUBAR_LAYERS].visible, layers_bar) << release;
+        EXPECT_EQ(Menu_top, top) << release;
+        EXPECT_EQ(Magnifier_on, magnifier) << release;
+        EXPECT_EQ(Magnifier_factor, factor) << release;
+        EXPECT_EQ(Current_operation, operation) << release;
+    }
+};
 
 class Popup_menus_test : public Menu_windows_test {
   protected:
@@ -82,13 +103,17 @@
 }
 
 TEST_F(Popup_menus_test, ReleasingOutsideOrWithEscapeChangesNothing) {
-    int top = Menu_top;
+    const Menus_state before{};
     ASSERT_TRUE(Choose(BUTTON_MENUBARS, -1));
+    before.Expect_kept("bars menu, released outside");
     ASSERT_TRUE(Choose(BUTTON_MENUBARS, -1, SDLK_ESCAPE));
+    before.Expect_kept("bars menu, released outside after Escape");
+    ASSERT_TRUE(Choose(BUTTON_MAGNIFIER, -1));
+    before.Expect_kept("zoom menu, released outside");
     ASSERT_TRUE(Choose(BUTTON_MAGNIFIER, -1, SDLK_ESCAPE));
+    before.Expect_kept("zoom menu, released outside after Escape");
     EXPECT_EQ(Menu_bars[MENUBAR_TOOLS].visible, 1);
     EXPECT_EQ(Menu_bars[MENUBAR_LAYERS].visible, 1);
-    EXPECT_EQ(Menu_top, top);
     EXPECT_EQ(Magnifier_on, 0);
     EXPECT_EQ(Menu_buttons[BUTTON_MAGNIFIER].pressed, 0);
     EXPECT_EQ(Current_operation, OP_FREEHAND_CONTINUOUS);
@@ -119,6 +144,7 @@
 
 TEST_F(Popup_menus_test, ZoomMenuChecksTheCurrentFactorAndOpensAboveTheMenu) {
     Magnifier_factor = ZOOM_FACTORS[3];
+    const Menus_state before{};
     // The checks run as the while_open step, since the list's pixels and size can be read only
     // before the release closes it.
     ASSERT_TRUE(Choose(BUTTON_MAGNIFIER, -1, SDLK_UNKNOWN, [&] {
@@ -130,6 +156,7 @@
             << "opened from the bottom menu, the list stays clear of the screen's bottom edge";
     }));
     EXPECT_EQ(Magnifier_factor, ZOOM_FACTORS[3]);
+    before.Expect_kept("zoom menu with a factor checked, released outside");
 }
 
 TEST_F(Popup_menus_test, ZoomMenuOnAnOpenMagnifierKeepsItOpen) {
@@ -140,7 +167,9 @@
     EXPECT_EQ(Magnifier_on, 1);
     EXPECT_EQ(Magnifier_factor, 32);
     EXPECT_EQ(Menu_buttons[BUTTON_MAGNIFIER].pressed, 1);
+    const Menus_state before{};
     ASSERT_TRUE(Choose(BUTTON_MAGNIFIER, -1));
+    before.Expect_kept("zoom menu on an open magnifier, released outside");
     EXPECT_EQ(Magnifier_on, 1) << "an empty choice leaves the magnifier";
     EXPECT_EQ(Magnifier_factor, 32);
 }
